Starting a high-speed log with a sample count below the sample rate is refused only after the countdown. By then the previous read's scaled values are cleared, and the controller's run switch stays on. We want such a start refused immediately with the same message and result, before the start question, leaving stored data and the controller untouched and the local run switch shown as off. If the settings become unusable during the countdown, the refusal at its end should also stop the recording. Reading without a start should behave as it does today.

The rule that the sample count must not be below the sample rate lives only in `read_log`. That suits a direct read, because the refusal comes before anything is reset. `start_log` does not apply the rule itself. After the question it sets `busy_`, calls `clear_dsplog_data` and `set_run_switch(1)`, sits through the countdown, and only then returns whatever `read_log` returns. Both settings are already available when the start is requested, so the wait adds nothing to the decision.

The late refusal has two costs. `clear_dsplog_data` empties the received bytes and zeroes the scaled values, so the earlier read is damaged for a recording that is never read. Also, the refusing branch in `read_log` shows its message and returns `kReadRefused` without touching the run switch, and `start_log` passes that result straight on. The switch that was set to 1 for this start therefore stays at 1.

Take a count of 3000, a rate of 4000 and a wait of 5 seconds, with the person accepting the question. Today the scaled values are cleared, the run switch goes to 1, five one-second delays pass, the error box appears, and the result is -1 with `run_switch` still 1. With the check at the front, the same box appears at once and the result is still -1. No question is asked, nothing is cleared, no run switch value is sent and `run_switch` is 0. With a count and rate of 2000 each, the comparison `count < rate` is false, so the start goes ahead both before and after the change.

I want one statement of the rule, used in both places, so the comparison and the message text cannot drift apart. A small helper in the unnamed namespace can take the `UserInterface`, the count and the rate, show the existing message when the count is too small, and return whether the settings are usable. It needs no access to the object, so the class declaration stays as it is. Copying the condition into `start_log` would be shorter, but it would leave two copies of a message that has to stay identical.

The check belongs before the question, because asking someone to confirm a start that cannot succeed is pointless. One consequence is that a person who would have declined now gets `kReadRefused` instead of `kNotStarted` when the settings are unusable. I accept that, since the question is never put to them. The refusal must still do what declining does locally: set `run_switch` to 0 and raise `run_switch_changed`. A panel switch that was just turned on probably relies on that notice to go back to off. Both cases can share that branch and differ only in the result.

The early check cannot replace the one in `read_log`. A direct read needs it, and the settings can probably change while events are handled during the countdown. I considered checking on every countdown step, but someone changing both the rate and the count could pass through an unusable pair for a moment, and ending the recording then would be too hasty. The final decision stays with `read_log`. When it refuses, `start_log` turns the run switch off, because `start_log` is what turned it on. In that late case the scaled values are already cleared, and the recording is stopped only once `message_box` has returned.

I would not put that stop inside `read_log`. A direct call that is refused leaves the run switch alone today, and someone may be reading while a recording they started separately is running. Keeping the stop in `start_log` limits it to recordings begun there.

A test should pin the early refusal with a count below the rate: result `kReadRefused`, one message box, no question, no clock delay, scaled values unchanged, and no run switch write to the controller. A second should use equal values and see the start proceed. A third should raise the rate above the count during the wait and expect `kReadRefused` with the run switch written back to 0. A direct `read_log` refusal should still leave `run_switch` as it was.

@@ -1,6 +1,7 @@
 /*
  * Drives the controller's high-speed log from the host side. Settings come from the variable
- * table, and the run switch is written as a controller variable. After a countdown, read_log
+ * table, and the run switch is written as a controller variable. start_log refuses settings that
+ * read_log would refuse, before anything is cleared or started. After a countdown, read_log
  * requests one byte block per channel over the serial link, decodes it into samples, scales them
  * and fills the two chart histories. While start_log or read_log runs, busy_ is set and
  * close_panel refuses. Every reset sets dsplog_read to 0 and each read sets it to 1; this decides
@@ -19,6 +20,16 @@
 
 namespace {
 constexpr int kListedSamples = 50;
+
+// Whether a log recorded with these settings can be read back; says so to the person when it
+// cannot. A count equal to the rate is accepted.
+bool settings_readable(UserInterface& ui, int count, int rate) {
+    if (count >= rate) return true;
+    ui.message_box("ERROR",
+                   strformat("sample count=%d\nsample rate=%d\nsample count must be greater than sample rate ",
+                             count, rate));
+    return false;
+}
 }
 
 // Every per-sample vector is sized once to the largest sample count, so decoding and plotting
@@ -99,14 +110,18 @@
 void DspLog::stop_log() { set_run_switch(0); }
 
 int DspLog::start_log(int wait_seconds, bool ask) {
-    if (ask && s_.ui.confirm("START DSP LOG",
-                             strformat("Wait time to read data: %d sec\nStart DSP Data Log?", wait_seconds),
-                             2) != 1) {
-        // Declining only resets the local switch and notifies; nothing is written to the
-        // controller.
+    // Checked before the question and before anything is cleared: a recording that read_log would
+    // refuse is not worth the wait or the stored data.
+    const bool readable = settings_readable(s_.ui, sample_count(), sample_rate());
+    if (!readable || (ask && s_.ui.confirm("START DSP LOG",
+                                           strformat("Wait time to read data: %d sec\nStart DSP Data Log?",
+                                                     wait_seconds),
+                                           2) != 1)) {
+        // Refusing or declining only resets the local switch and notifies; nothing is written to
+        // the controller.
         run_switch = 0;
         run_switch_changed.raise();
-        return kNotStarted;
+        return readable ? kNotStarted : kReadRefused;
     }
     busy_ = true;
     clear_dsplog_data();
@@ -131,7 +146,11 @@
         if (left > 0) s_.clock.delay(1.0);
     }
     busy_ = false;
-    return read_log();
+    const int result = read_log();
+    // Settings changed during the wait can still be refused. read_log then leaves the run switch
+    // alone, so the recording started here is stopped here.
+    if (result == kReadRefused) set_run_switch(0);
+    return result;
 }
 
 int DspLog::read_block(int channel, int wanted, int total) {
@@ -178,16 +197,8 @@
 int DspLog::read_log() {
     const int n = get_bytes_to_read();
     const int count = sample_count();
-    const int rate = sample_rate();
-    // Refused before anything is reset, so the stored data survives; a count equal to the rate
-    // passes this check.
-    if (count < rate) {
-        s_.ui.message_box(
-            "ERROR",
-            strformat("sample count=%d\nsample rate=%d\nsample count must be greater than sample rate ",
-                      count, rate));
-        return kReadRefused;
-    }
+    // Refused before anything is reset here, so a refused read changes no stored data.
+    if (!settings_readable(s_.ui, count, sample_rate())) return kReadRefused;
     busy_ = true;
     s_.messages.show_progress_popup("Reading DSP Log Data Plot 1", 1);
     reset_dsplog();
